The presets page gives no account of what happens to its values. Showing a preset can alter its rate or bitrates without the user touching anything. A stored rate missing from its standard's list is replaced in the box by another one in silence. Accepting without a shared preset table stores nothing and still looks successful. Please have the page log these cases. It should also log which presets' standard, rate and bitrates differ, with old and new values, when the page is accepted, rejected or restored. What the page shows and stores must stay as it is.

The page edits a working copy, and its boxes are linked: the slots run both when the user changes a box and when the code does. A wrong value in the shared table can therefore have two sources, the user's hand or the act of showing a preset, and nothing in the present code tells them apart. That is the need here: a record of when a value changed and in which step.

The clearest silent case is the frame rate. When a preset is shown, its rate is looked up by text in the rate box, and if `found` is negative the standard's own rate is looked up instead. The box then shows a rate the preset did not ask for. If that second lookup fails too, `setCurrentIndex` gets -1 and the box stays empty. Neither outcome leaves a trace.

It gets subtler, because `setCurrentIndex` sends no signal when the index is already current. Take a preset with standard 1, a stored rate of 24, a list of 25 and 50, and a `palFramerate` of 25. Suppose the refilled box already stands on 25. Today the search for 24 fails, the fallback finds index 0, and the call changes nothing. The box reads 25 while the preset still holds 24, so the page and the data disagree without a word.

With the new lines, the same preset produces a warning that rate 24 is not listed for standard 1, that the box shows 25 and that the preset holds 24. If the box stood on 50 instead, the index would change, the rate box's slot would probably write 25 into the preset, and the warning would say that it holds 25. For that reason the message is written after `setCurrentIndex` and reads the rate from `working[index]` again at that point.

The bitrate boxes have a similar trap. `setRange` comes before `setValue`, and a spin box clamps its old value when its range shrinks. Suppose the audio box still shows 640 from another preset, and the new preset has a limit of 384000 and a bitrate of 128000. `setRange(0, 384)` moves the box to 384, and its slot then probably writes 384000 into the preset now shown. `setValue` reads that figure back, so 128000 is lost merely by looking at the preset.

I could add a message at each of these spots, but that needs a guess at every way a value can slip. Comparing the preset as a whole is sturdier. I keep a copy of it before the boxes are touched and compare it with `working[index]` at the end. In the audio example the log then reads `audiobitrate 128000 -> 384000` after `show:`. A bitrate that loses its last digits through the division by 1000 is caught in the same way if it is written back.

The comparison covers the four values that the page writes: `standard`, `framerate`, and the first element of `videoBitrate` and of `audioBitrate`. `OutputPreset` has an `operator==`, but it only says that something differs, not what. The log is useful only with the old and new figures, so a small helper builds that text and stays quiet when none of the four differs.

The same helper serves whole tables. On accept, the shared table is compared with the working copy before the assignment, because the old values are gone afterwards. On reject and restore, the copy is kept first and compared with its replacement. A value changed by showing a preset appears on a `show:` line before it appears on an `accept:` line, and that order is what separates the page's own writes from the user's.

Tables are compared by position. The presets header says that a preset the codec list lacks is left out and the later ones move up, so after a difference in length the positions no longer pair up. In that case the helper warns with both sizes and stops. Otherwise it would print false changes between two unrelated presets.

The missing table needs its own message. `pageAccept` skips the assignment when `VideoModule::PresetTable()` is null and still returns true, so a user who has restored defaults on such a page loses them without notice. I keep returning true, since false would hold the dialog open and change behaviour. `Global` gets a warning for the same condition. When the table exists, it logs how many presets were copied, and that line also marks where a fresh working copy begins, so an earlier `show:` line belongs to a copy already replaced.

A change of standard by the user has one failure of its own: neither the remembered rate nor the fallback is in the new list, and the rate box ends up empty. The standard's slot also runs while a preset is being shown, possibly twice, and warning there would repeat what the preset's slot reports. The rate box is held silent during that rebuild, so `signalsBlocked()` is a ready marker, and the message is written only when the box is not blocked.

Rates in the log need a different text from the one in the box. `RateText` follows the user's language and rounds, so 23.976 and 24000/1001 would look alike, and a line could claim a change between two equal figures. Ten significant digits without a locale give 23.976 and 23.97602398. The messages themselves are not translated, since they are meant for whoever reads the log.

I considered correcting the order of `setRange` and `setValue`, or writing the fallback rate into the preset explicitly. Both change what gets stored, and the first question is how often real presets run into these cases. The diagnostics leave the box calls and the assignments in their present order, and a correction can follow as a separate decision with evidence behind it. All messages go through one Qt logging category, so a filter rule can silence them without touching other output.

A test can install a message handler, build the page over a prepared table and check the lines. It should pin down that an unlisted rate gives a warning with the rate the preset really holds, which `workingCopy()` lets it verify. It should also check that accepting an unchanged page writes no `accept:` line, that one changed bitrate gives one line with both figures, and that accepting without a shared table warns and still returns true.

@@ -11,9 +11,49 @@
 #include "video/VideoModule.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 namespace UIPresetsSettingsDetail
 {
+Q_LOGGING_CATEGORY(LogPresets, "ui.settings.presets")
+
+// For the log only: ten digits and no locale. RateText would show 23.976 and 24000/1001 alike.
+QString LogRate(double rate)
+{
+    return QString::number(rate, 'g', 10);
+}
+
+// Logs the values this page can write, old and new; silent when none of them differs.
+void LogChange(const char* action, const OutputPreset& before, const OutputPreset& after)
+{
+    QStringList parts;
+    if (before.standard != after.standard)
+        parts << QStringLiteral("standard %1 -> %2").arg(before.standard).arg(after.standard);
+    if (before.framerate != after.framerate)
+        parts << QStringLiteral("framerate %1 -> %2").arg(LogRate(before.framerate), LogRate(after.framerate));
+    if (before.videoBitrate[0] != after.videoBitrate[0])
+        parts << QStringLiteral("videobitrate %1 -> %2").arg(before.videoBitrate[0]).arg(after.videoBitrate[0]);
+    if (before.audioBitrate[0] != after.audioBitrate[0])
+        parts << QStringLiteral("audiobitrate %1 -> %2").arg(before.audioBitrate[0]).arg(after.audioBitrate[0]);
+    if (!parts.isEmpty())
+        qCInfo(LogPresets).noquote() << action << after.name << parts.join(QStringLiteral(", "));
+}
+
+// One line for each preset that differs. Presets are paired by position, which means nothing once
+// the tables differ in length: a preset left out moves the later ones up.
+void LogChanges(const char* action, const OutputPresetTable& before, const OutputPresetTable& after)
+{
+    if (before.size() != after.size())
+    {
+        qCWarning(LogPresets) << action << "the number of presets changes from" << before.size() << "to"
+                              << after.size();
+        return;
+    }
+    for (int i = 0; i < before.size(); ++i)
+        LogChange(action, before[i], after[i]);
+}
+
 // In the user's language: "29,97" in German.
 QString RateText(double rate)
 {
@@ -25,7 +65,14 @@
 OutputPresetTable Global()
 {
     const OutputPresetTable* table = VideoModule::PresetTable();
-    return table ? *table : OutputPresetTable();
+    if (!table)
+    {
+        qCWarning(LogPresets) << "there is no shared preset table, the working copy is empty";
+        return OutputPresetTable();
+    }
+    // Also marks in the log where a fresh copy begins: earlier lines speak of one now replaced.
+    qCInfo(LogPresets) << "working copy taken from the shared table, presets:" << table->size();
+    return *table;
 }
 }
 
@@ -56,21 +103,32 @@
 
 bool UIPresetsSettings::pageAccept()
 {
-    if (OutputPresetTable* table = VideoModule::PresetTable())
-        *table = working;
+    OutputPresetTable* table = VideoModule::PresetTable();
+    if (!table)
+    {
+        qCWarning(UIPresetsSettingsDetail::LogPresets) << "accept: there is no shared preset table, nothing is stored";
+        return true;
+    }
+    // Before the assignment, while the old values are still there.
+    UIPresetsSettingsDetail::LogChanges("accept:", *table, working);
+    *table = working;
     return true;
 }
 
 bool UIPresetsSettings::pageReject()
 {
+    const OutputPresetTable edited = working;
     working = UIPresetsSettingsDetail::Global();
     on_comboBoxPreset_currentIndexChanged(ui->comboBoxPreset->currentIndex());
+    UIPresetsSettingsDetail::LogChanges("reject:", edited, working);
     return true;
 }
 
 void UIPresetsSettings::pageRestore()
 {
+    const OutputPresetTable edited = working;
     working = OutputPresets::Build();
+    UIPresetsSettingsDetail::LogChanges("restore:", edited, working);
     on_comboBoxPreset_currentIndexChanged(ui->comboBoxPreset->currentIndex());
 }
 
@@ -79,6 +137,9 @@
     if (index < 0 || index >= working.size())
         return;
     ui->labelMaxSize->setText(tr("%1 x %2").arg(working[index].width).arg(working[index].height));
+    // Compared with the preset at the end: the slots of the boxes run while it is being shown and
+    // may write into it, which the user did not ask for.
+    const OutputPreset before = working[index];
     const int standard = working[index].standard;
     // Held silent while the rate list is rebuilt: otherwise a rate left over from the preset shown
     // before, found again in the new list, would be written into this preset before its own rate
@@ -91,12 +152,21 @@
     // Read after the standard's slot ran: it may have changed the preset's rate.
     const OutputPreset& p = working[index];
     int found = ui->comboBoxFps->findText(UIPresetsSettingsDetail::RateText(p.framerate), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0)
+    const bool listed = found >= 0;
+    if (!listed)
         found = ui->comboBoxFps->findText(
             UIPresetsSettingsDetail::RateText(p.standard != 0 ? p.palFramerate : p.ntscFramerate),
             Qt::MatchExactly | Qt::MatchCaseSensitive);
     ui->comboBoxFps->blockSignals(false);
     ui->comboBoxFps->setCurrentIndex(found);
+    // Both sides are logged: an index that was already current sends no signal, and the preset then
+    // keeps a rate other than the one in the box.
+    if (!listed)
+        qCWarning(UIPresetsSettingsDetail::LogPresets).noquote()
+            << "show:" << before.name << "rate" << UIPresetsSettingsDetail::LogRate(before.framerate)
+            << "is not listed for standard" << standard << "- the box shows"
+            << (found < 0 ? QStringLiteral("no rate") : ui->comboBoxFps->currentText()) << "and the preset holds"
+            << UIPresetsSettingsDetail::LogRate(working[index].framerate);
 
     const OutputPreset& q = working[index];
     // Element 0 is the chosen rate and element 1 its limit, shown in thousands: a limit of
@@ -107,6 +177,7 @@
     const int audioMax = working[index].audioBitrate[1] / 1000;
     ui->spinBoxAudioBitrate->setRange(0, audioMax != 0 ? audioMax : 10000);
     ui->spinBoxAudioBitrate->setValue(working[index].audioBitrate[0] / 1000);
+    UIPresetsSettingsDetail::LogChange("show:", before, working[index]);
 }
 
 void UIPresetsSettings::on_comboBoxStandard_currentIndexChanged(int index)
@@ -129,6 +200,12 @@
         found = ui->comboBoxFps->findText(UIPresetsSettingsDetail::RateText(fallback),
                                           Qt::MatchExactly | Qt::MatchCaseSensitive);
     ui->comboBoxFps->setCurrentIndex(found);
+    // The rate box is silent while a preset is being shown; the preset's slot reports then.
+    if (found < 0 && !ui->comboBoxFps->signalsBlocked())
+        qCWarning(UIPresetsSettingsDetail::LogPresets).noquote()
+            << "standard:" << p->name << "has neither the rate shown before nor"
+            << UIPresetsSettingsDetail::LogRate(fallback) << "in the list of standard" << index
+            << "- the box shows no rate and the preset holds" << UIPresetsSettingsDetail::LogRate(p->framerate);
 }
 
 void UIPresetsSettings::on_comboBoxFps_currentIndexChanged(int index)
